The three ぷに kinds are told apart by colour alone. In the last second of the fuse, the even pulse steps paint every body in the same red, so only the small feet still show which kind it is. Players who do not separate colours well have little to go on at any time.

Give the peach pink kind ears and cheeks, and the lime kind a leafy sprout and spots, visible in every frame and keeping their kind's look through the red flash. The sky kind and the window icon stay plain, and sheet names, sizes and anchors stay unchanged.

In puniFrame the kind argument selects a ramp and, as far as I can tell, nothing else. All three kinds share the same ellipse body, the same feet positions and the same face. Colour is therefore the whole difference between them, and that is weak in a small sprite that also pulses.

The weakness is worst in row 3. There, body becomes alarm when col is even, whatever the kind is. The comment on the feet says that they take the unmodified ramp of the kind so that they do not flash with the body. That is the one remaining sign of the kind in those frames, and each foot is only an ellipse with half sizes 3.2 and 1.9, partly covered by the body.

Take kind 1 and kind 2 at row 3, col 0. Under the present lines both bodies use the alarm ramp with the same centre and radii, so the two frames differ only in the colour of their feet. At col 1 the tinted ramps bring the kinds back, and at col 2 they are gone again.

Changing the alarm ramp per kind would be the smallest answer, but it is the wrong one. The shared red is a warning that reads the same for every kind, and I want to keep it. It would also still be colour carrying the information. A difference in outline survives both the flash and poor colour vision, so I give each kind its own shape on top of the head and its own marks on the front.

The sky kind stays bare, and a plain round head is then its sign. This has a practical reason as well: makeIcon crops puniFrame(0, 0, 0), and main.cpp writes the result as icon.png. If kind 0 has no crest and no markings, the new code adds no shape to its figure, so the icon and puni0.png keep their pixels.

I put the per-kind data into a table, puniLooks, with a crest, a ramp for the crest and a list of markings. The alternative is a chain of comparisons on kind inside puniFrame, but that function already branches a good deal on row. With the table, puniFrame needs one call for the crest and one for the markings.

The crest has to follow the squash, otherwise it floats above a flattened body or sinks into a tall one. The helper upperEdge gives the height of the ellipse at a given share of rx, and the ears and the sprout are both rooted 1.5 pixels below that edge. The body is drawn after the crest and covers the root, so no gap opens at any step of the pulse.

As an example I take a body with cx 16, cy 28, rx 11.5 and ry 9.5, whose top is at y 18.5. The upper edge at a share of 0.7 lies at about y 21.2. In row 0 the right ear ends at about (24.6, 17.7) with radius 2.2, so it reaches up to about y 15.5, three pixels above the head. For the same body the sprout forks at about (13.1, 15.8), and its leaf tips are at about y 13.3. Under the present lines neither frame has anything there but the wick and its spark.

The comment on puniFrame says that the urgency grows row by row, and a rigid crest would ignore that. The ears therefore lean outward by 0.5 pixels in row 0 and by 2.5 in row 3, and their rise shrinks from 3.5 to 2.5. The leaf tips stand 2.5 above the fork in row 0 and are level with it in row 3. Even then the outlines stay distinct, because the ears sit at the two sides of the head and the sprout is a single stem with a crossbar.

The wick constrains the placement. It runs from cx + 2.5 to cx + 5, so I put the sprout at a quarter of rx to the left of the centre line. The right ear lies outside the wick at 0.7 of rx, and where they come close on a narrow body, the wick is added later and lies in front. The spark is plotted after the figure is rendered, so it should stay on top too, which is worth a look in the finished sheet.

The crest takes its ramp from the table and not from body, for the same reason as the feet: it must not turn red. The markings are the opposite case. They lie on the body, so their colour is mixed halfway between body.shade and body.line, which sets them off from the lit tones in normal and in flashing frames. Using body.shade alone would let a spot vanish where the body itself is in shade. Their positions are shares of rx and ry, so they move with the squash.

The frame is 40 by 40, and the largest amplitude in amp is 0.16. At that amplitude rx is about 13.3, and the folded left ear reaches about x 2 before its outline, which leaves roughly one empty column. The sprout is highest in the calmer rows and ends near y 10 with its outline. Nothing is cut off, so the Sheet record keeps its 40 by 40 frames, its anchor of 16 and 29 and its 320 by 160 picture.

For part numbers I use 8 for the crest, which I believe no other shape of this figure uses, and 9 for the flat marks, as the shine does. Both ears can share part 8 because they never touch. The stem and leaves should share it, since shapes of one part get no inner contour between them and the sprout then reads as one plant.

A test should pin down that puniFrame for kind 0 is unchanged, most easily through makeIcon and the first sheet. It should also compare kinds 1 and 2 at row 3, col 0 and expect visible pixels in different places above the body, not merely different colours. A third check can assert that the outermost columns and the top row of each frame stay Clear, which guards the margins if someone enlarges a crest later.

@@ -21,11 +21,110 @@
 const Ramp eyeRamp = {{255, 255, 255}, {250, 250, 252}, {200, 206, 226}, {120, 120, 150}};
 const Ramp wick = {{170, 140, 110}, {120, 94, 70}, {84, 62, 46}, {56, 40, 30}};
 const Ramp sweat = {{230, 250, 255}, {150, 214, 255}, {90, 160, 230}, {50, 100, 170}};
+const Ramp leaf = {{190, 236, 110}, {96, 184, 70}, {48, 124, 58}, {24, 72, 44}};
+const Rgb innerEar = {255, 230, 240};
+
+// What grows on top of the head. It changes the outline, so the kinds can be told apart without
+// their colours.
+enum Crest { CrestNone, CrestEars, CrestSprout };
+
+// One flat spot on the front of the body. x and y are shares of the body's rx and ry, counted from
+// its centre, so the spot moves with the squash; hw and hh are half sizes in pixels.
+struct Marking {
+    float x, y, hw, hh;
+};
+
+struct PuniLook {
+    Crest crest;
+    Ramp crestRamp;  // never replaced by the alarm colours
+    std::vector<Marking> markings;
+};
+
+// Indexed by kind, like puniRamps. The markings keep clear of the eyes and the mouth.
+const PuniLook puniLooks[3] = {
+    // sky: bare, the plain round head is its sign
+    {CrestNone, puniRamps[0], {}},
+    // peach pink: ears and two cheeks
+    {CrestEars,
+     puniRamps[1],
+     {
+         {-0.70f, 0.34f, 1.5f, 0.75f},
+         {0.70f, 0.34f, 1.5f, 0.75f},
+     }},
+    // lime: a sprout and three uneven spots
+    {CrestSprout,
+     leaf,
+     {
+         {-0.70f, 0.32f, 1.0f, 1.0f},
+         {-0.48f, 0.60f, 1.0f, 1.0f},
+         {0.62f, 0.50f, 1.0f, 1.0f},
+     }},
+};
 
 // Blends each ramp colour n/d toward to, but the line colour only (n/2)/d with integer halving:
 // for n 1 and d 3 the line is unchanged, and for n 2 and d 5 it moves one fifth of the way.
 Ramp tinted(const Ramp& r, Rgb to, int n, int d) {
     return {mix(r.light, to, n, d), mix(r.base, to, n, d), mix(r.shade, to, n, d), mix(r.line, to, n / 2, d)};
+}
+
+// The squashed body ellipse of one frame; crests and markings are placed relative to it.
+struct BodyShape {
+    float cx, cy, rx, ry;
+};
+
+// The y of the body's upper edge at the given share of rx beside the centre line (-1 to 1).
+float upperEdge(const BodyShape& b, float share) {
+    return b.cy - b.ry * std::sqrt(1 - share * share);
+}
+
+// Two ears, one on each side of the head. They stand up while the fuse is long and fold outward
+// row by row.
+void addEars(Figure& f, const BodyShape& b, int row, const Ramp& ramp) {
+    const float lean[4] = {0.5f, 1.0f, 1.75f, 2.5f};
+    const float rise[4] = {3.5f, 3.5f, 3.0f, 2.5f};
+    const float y = upperEdge(b, 0.7f);
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = b.cx + side * 0.7f * b.rx;
+        const float tipX = x + side * lean[row], tipY = y - rise[row];
+        // The root lies 1.5 inside the body, so no gap opens at any squash.
+        addCapsule(f, x, y + 1.5f, tipX, tipY, 2.2f, ramp, 8);
+        addFlat(f, tipX, tipY + 0.5f, 0.8f, 1.2f, innerEar, 9);
+    }
+}
+
+// A stem that forks into two leaves, left of the centre line because the wick stands on the right.
+void addSprout(Figure& f, const BodyShape& b, int row, const Ramp& ramp) {
+    // How far the leaf tips stand above the fork: they sink as the fuse burns down and are level
+    // with it in row 3.
+    const float perk[4] = {2.5f, 2.0f, 1.0f, 0.0f};
+    const float x = b.cx - 0.25f * b.rx, y = upperEdge(b, 0.25f);
+    const float forkY = y - 3.0f, tipY = forkY - perk[row];
+    // Stem and leaves are one part, so no contour is drawn between them.
+    addCapsule(f, x, y + 1.5f, x, forkY, 0.9f, ramp, 8);
+    addCapsule(f, x, forkY, x - 4.0f, tipY, 1.5f, ramp, 8);
+    addCapsule(f, x, forkY, x + 3.0f, tipY, 1.5f, ramp, 8);
+}
+
+// Adds the crest of a kind. Call it before the body is added, which then covers the roots.
+void addCrest(Figure& f, const BodyShape& b, int row, const PuniLook& look) {
+    switch (look.crest) {
+        case CrestNone:
+            break;
+        case CrestEars:
+            addEars(f, b, row, look.crestRamp);
+            break;
+        case CrestSprout:
+            addSprout(f, b, row, look.crestRamp);
+            break;
+    }
+}
+
+// Adds the cheeks or spots of a kind on top of the body. Their colour lies halfway between the
+// shade and the line tone of the ramp in use, so they show on a flashing body too.
+void addMarkings(Figure& f, const BodyShape& b, const Ramp& body, const PuniLook& look) {
+    const Rgb c = mix(body.shade, body.line, 1, 2);
+    for (const Marking& m : look.markings)
+        addFlat(f, b.cx + m.x * b.rx, b.cy + m.y * b.ry, m.hw, m.hh, c, 9);
 }
 
 // Draws a plus-shaped spark with arms size long: a core pixel, the mid colour at radius 1 and the
@@ -50,7 +149,8 @@
 }
 
 // One ぷに frame: row = whole seconds of fuse left (0: three or more), col =
-// the step through that second. The urgency grows row by row.
+// the step through that second. The urgency grows row by row. kind selects the
+// colours, the crest on the head and the markings on the front.
 Picture puniFrame(int kind, int row, int col) {
     Picture pic = makePicture(40, 40);
     const float amp[4] = {0.05f, 0.08f, 0.12f, 0.16f};
@@ -71,6 +171,11 @@
     if (row == 3) body = (col % 2 == 0) ? alarm : tinted(body, white, 2, 5);
 
     Figure f;
+    const PuniLook& kindLook = puniLooks[kind];
+    const BodyShape shape = {cx, cy, rx, ry};
+    // The crest goes in first, so the wick and the body lie in front of it. Like the feet, it does
+    // not flash with the body.
+    addCrest(f, shape, row, kindLook);
     // The feet take the unmodified ramp of the kind, darkened by a third, so they do not flash
     // with the body.
     addEllipse(f, cx - 6.5f, ground - 1.2f, 3.2f, 1.9f, tinted(puniRamps[kind], {40, 30, 60}, 1, 3), 1);
@@ -80,6 +185,7 @@
     // follows top, it moves with the squash.
     addCapsule(f, cx + 2.5f, top + 1.5f, cx + 5.0f, top - 3.0f, 1.0f, wick, 3);
     addEllipse(f, cx, cy, rx, ry, body, 4);
+    addMarkings(f, shape, body, kindLook);
     addFlat(f, cx - rx * 0.55f, cy - ry * 0.55f, 1.5f, 1.0f, white, 9);  // shine
     // The eyes sit 1.5 above the centre, scaled by 1-s, so they move slightly with the squash.
     const float ey = cy - 1.5f * (1 - s);
@@ -245,6 +351,8 @@
 void makePuniSheets(std::vector<Sheet>& out) {
     for (int kind = 0; kind < 3; ++kind) {
         // One sheet per kind, holding 8 columns by 4 rows of 40x40 frames, indexed row * 8 + col.
+        // The crests fit into the same frame: the sprout ends near y 10, and the folded ears stay
+        // about one pixel away from the left edge at the widest squash.
         Sheet s{"puni" + std::to_string(kind) + ".png", 8, 4, 40, 40, 16, 29, makePicture(320, 160)};
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 8; ++col) blitFrame(s.pic, puniFrame(kind, row, col), row * 8 + col, 8);
@@ -260,5 +368,6 @@
     out.push_back(flames);
 }
 
-// The window icon: a calm ぷに, with black as see-through.
+// The window icon: a calm ぷに of the plain sky kind, which has no crest that the crop could cut,
+// with black as see-through.
 Picture makeIcon() { return cropPicture(puniFrame(0, 0, 0), 0, 7, 32, 32); }
